When one of the radio group tests for layout and tab stops, or for clicks and arrow keys, fails, the report says too little. Focus and Z-order mismatches appear as raw window handles. Rectangle checks show one edge at a time without naming the group, and wrong click or change totals do not say which action caused them. Make these failures readable on their own: name the windows, give the rectangles and the state of the group's items, and tell which action raised which event. Every existing check must stay as strict as it is.

These tests drive real windows, so a failure often depends on the system version, the font or the focus at that moment. Such a failure is hard to repeat under a debugger, and the text that the test prints may be all there is to work from. I therefore judge each check by one question: if it failed on another machine, would its output tell me what the window looked like? For several checks in the layout test and the click test, the answer is no.

The layout loop goes through Direction and Other, and its only trace is SCOPED_TRACE(i). The trace gives an item number but not the group, so a failure at index 0 may belong to either one. The four edge comparisons each print just the two values they compare. If an item's right edge is 295 and the frame's is 290, the report shows those two numbers and nothing about the item's left edge, its row or the rest of the frame.

The Z-order check compares GetWindow(item, GW_HWNDPREV) with the handle in before. When they differ, googletest prints two pointer values. Handles change from run to run, so those values cannot be traced back to a control afterwards. The useful fact is which control really precedes the item, for example the group's frame where item 0 was expected. The focus comparison in the click test has the same defect, because it collects GetFocus() results in a vector of HWND.

The totals in the click test lose information in another way. The handlers only increment clicks, changes and otherChanges, and the test compares them with 6, 5 and 0 at the end. The script performs six actions: two clicks on the same item, VK_DOWN, VK_LEFT and two access keys. If the repeated click wrongly raised OnChange, the report would say that changes is 6 and not 5. That leaves every action under suspicion, although the fault lies in exactly one of them.

I want to keep the checks and enrich what they say. Splitting the script into one test per action would also locate a fault, but the actions build on each other: the arrow step starts from the item that the clicks have chosen. I could also compare the exact sequence of events. That would fix the order of OnClick and OnChange within one action, which the present checks do not require, so I use the event list only as message text.

For the windows I add WindowName, which turns a handle into the name of the dialog member, such as Direction, Direction[1] or Check. It compares the handle with those of the two radio groups, their items and the check box. A null handle becomes "no window", and any other window is described by its control identifier. I prefer member names to window captions because they match the words of the test source, so a reader can go from the message straight to the code.

With that function, focus can hold strings. The expected value becomes the list Direction[0], Direction[1] in place of two ItemHandle calls. The check is no weaker, because WindowName returns an item's name only when the handle equals that item's handle, and each item has a different name. The names are taken inside the script, at the moment GetFocus() is read. If focus stayed on the second item after VK_DOWN, the report would show Direction[1] first where Direction[0] belongs, instead of two addresses.

For the layout loop, RectText writes a rectangle as its two corners. An outer trace names the group and gives its frame, and inside the loop one trace gives the item number and another gives the item's rectangle. Suppose a frame runs from (150,8) to (290,98) and an item from (158,24) to (295,40). Today the failing comparison reports 295 against 290. With the traces, the same failure also names the group and prints both rectangles in full, so it is clear that only the width is wrong.

The trace with the item's rectangle comes after the ASSERT_NE on the handle. A missing item then stops the test with the group and the index in the message, before any rectangle is read from a null handle. The overlap check also prints the rectangle of the item before. On the first pass prev is still empty, but the condition starts with i > 0, so that check cannot fail there and print a meaningless rectangle.

The tab-stop checks need the state of the whole group, because the tab stop and the choice are related. GroupState prints ItemIndex and then one line per item: enabled or disabled, plus "checked" and "tab stop" where they apply. After SetItemIndex(1), a correct group reads as ItemIndex 1, with item 1 enabled, checked and a tab stop, and items 0 and 2 having neither mark. If the tab stop stayed on item 0, the text would show whether the check mark had moved without it.

GroupState has to read the WS_TABSTOP style, which at present only the local lambda tabStop does. Keeping the lambda and writing the same expression again in a helper would leave two definitions to maintain. I move it to a function named HasTabStop beside IsChecked and use it in the checks. The style test itself is the same, so the expected vector of false, true, false has the same meaning as before.

For the events, the test keeps the name of the current step in a string, and a small lambda both increments the counter and appends a line with the step and the event. The step starts as "setup", so an event fired by SetItemIndex before the dialog runs would be recognisable too. In the example of the repeated click, changes is still 6 against 5, but the list now contains a line "click again: Direction.OnChange". That points directly at the action to look into.

One detail is lifetime. The handlers are stored in dlg and capture local variables by reference. Should a control raise an event while the dialog is being destroyed, appending to a string that is already gone would be worse than incrementing a dead integer. I declare the strings and the lambda before dlg, so they outlive it. The helpers also ask for window handles, which may create windows, but wherever these two tests use them the windows exist already.

The test program has to pass as it does now, because no expected number or state changes and the program's own code is not involved. The streamed messages are built only when a check fails, while the traces, the focus names and the event list are built on every run, at a negligible cost for so few items. To verify the messages, I would temporarily change one expected value in each group of checks and read the output, then restore it. A separate test for the helpers would be more than they need.

@@ -47,6 +47,44 @@
 
 bool IsChecked(HWND h) { return SendMessageA(h, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
+bool HasTabStop(HWND h) { return (GetWindowLongPtrA(h, GWL_STYLE) & WS_TABSTOP) != 0; }
+
+// The rest is for failure messages.
+
+std::string RectText(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+}
+
+// A window by the member of the dialog (and the item) it belongs to.
+std::string WindowName(TGroupDialog& dlg, HWND h)
+{
+    if (h == nullptr) return "no window";
+    for (TRadioGroup* g : {&dlg.Direction, &dlg.Other}) {
+        const std::string name = g == &dlg.Direction ? "Direction" : "Other";
+        if (h == g->Handle()) return name;
+        for (int i = 0; i < static_cast<int>(g->Items().size()); ++i)
+            if (h == g->ItemHandle(i)) return name + "[" + std::to_string(i) + "]";
+    }
+    if (h == dlg.Check.Handle()) return "Check";
+    return "window with id " + std::to_string(GetDlgCtrlID(h));
+}
+
+// The group's choice, then a line for the state of each item.
+std::string GroupState(TRadioGroup& g)
+{
+    std::string text = "\n  ItemIndex " + std::to_string(g.ItemIndex());
+    for (int i = 0; i < static_cast<int>(g.Items().size()); ++i) {
+        HWND item = g.ItemHandle(i);
+        text += "\n  [" + std::to_string(i) + "]";
+        text += item == nullptr ? " no window" : IsWindowEnabled(item) ? " enabled" : " disabled";
+        if (IsChecked(item)) text += ", checked";
+        if (HasTabStop(item)) text += ", tab stop";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(GroupBox, ItemsSitInsideTheFrameInTabOrderWithOneTabStop)
@@ -55,22 +93,25 @@
     HWND form = dlg.Handle();
     for (TRadioGroup* g : {&dlg.Direction, &dlg.Other}) {
         const RECT frame = ChildRect(form, g->Handle());
+        SCOPED_TRACE(WindowName(dlg, g->Handle()) + ", frame " + RectText(frame));
         RECT prev{};
         HWND before = g->Handle();
         for (int i = 0; i < static_cast<int>(g->Items().size()); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE("item " + std::to_string(i));
             HWND item = g->ItemHandle(i);
             ASSERT_NE(item, nullptr);
             const RECT r = ChildRect(form, item);
+            SCOPED_TRACE("item rectangle " + RectText(r));
             EXPECT_GE(r.left, frame.left);
             EXPECT_LE(r.right, frame.right);
             EXPECT_GT(r.top, frame.top + 4);  // below the caption
             EXPECT_LE(r.bottom, frame.bottom);
             RECT overlap;
-            EXPECT_FALSE(i > 0 && IntersectRect(&overlap, &r, &prev));
+            EXPECT_FALSE(i > 0 && IntersectRect(&overlap, &r, &prev)) << "item before " << RectText(prev);
             prev = r;
             // Each item follows the frame or the item before in the Z order.
-            EXPECT_EQ(GetWindow(item, GW_HWNDPREV), before);
+            EXPECT_EQ(GetWindow(item, GW_HWNDPREV), before)
+                << "follows " << WindowName(dlg, GetWindow(item, GW_HWNDPREV)) << ", not " << WindowName(dlg, before);
             before = item;
         }
     }
@@ -78,69 +119,82 @@
     EXPECT_EQ(ChildRect(form, dlg.Other.ItemHandle(0)).top, ChildRect(form, dlg.Other.ItemHandle(1)).top);
     // The frame and the plain group box take no focus; only the chosen item does.
     dlg.Direction.SetItemIndex(1);
-    auto tabStop = [](HWND h) { return (GetWindowLongPtrA(h, GWL_STYLE) & WS_TABSTOP) != 0; };
-    EXPECT_FALSE(tabStop(dlg.Frame.Handle()));
-    EXPECT_FALSE(tabStop(dlg.Direction.Handle()));
-    EXPECT_EQ(std::vector<bool>({tabStop(dlg.Direction.ItemHandle(0)), tabStop(dlg.Direction.ItemHandle(1)),
-                                 tabStop(dlg.Direction.ItemHandle(2))}),
-              std::vector<bool>({false, true, false}));
+    EXPECT_FALSE(HasTabStop(dlg.Frame.Handle()));
+    EXPECT_FALSE(HasTabStop(dlg.Direction.Handle()));
+    EXPECT_EQ(std::vector<bool>({HasTabStop(dlg.Direction.ItemHandle(0)), HasTabStop(dlg.Direction.ItemHandle(1)),
+                                 HasTabStop(dlg.Direction.ItemHandle(2))}),
+              std::vector<bool>({false, true, false}))
+        << GroupState(dlg.Direction);
     // Out of range chooses nothing; then Tab enters at the first.
     dlg.Direction.SetItemIndex(3);
     EXPECT_EQ(dlg.Direction.ItemIndex(), -1);
-    EXPECT_TRUE(tabStop(dlg.Direction.ItemHandle(0)));
-    EXPECT_FALSE(IsChecked(dlg.Direction.ItemHandle(1)));
+    EXPECT_TRUE(HasTabStop(dlg.Direction.ItemHandle(0))) << GroupState(dlg.Direction);
+    EXPECT_FALSE(IsChecked(dlg.Direction.ItemHandle(1))) << GroupState(dlg.Direction);
 }
 
 TEST(GroupBox, ClicksAndArrowsChooseOneItemAndReportChanges)
 {
+    // Which step raised which event, for failure messages; outlives the dialog's handlers.
+    std::string step = "setup", events;
+    auto count = [&](int& counter, const char* name) {
+        ++counter;
+        events += "\n  " + step + ": " + name;
+    };
     TGroupDialog dlg;
     int clicks = 0, changes = 0, otherChanges = 0;
-    dlg.Direction.OnClick = [&] { ++clicks; };
-    dlg.Direction.OnChange = [&] { ++changes; };
-    dlg.Other.OnChange = [&] { ++otherChanges; };
+    dlg.Direction.OnClick = [&] { count(clicks, "Direction.OnClick"); };
+    dlg.Direction.OnChange = [&] { count(changes, "Direction.OnChange"); };
+    dlg.Other.OnChange = [&] { count(otherChanges, "Other.OnChange"); };
     dlg.Other.SetItemIndex(1);
     dlg.Direction.SetItemIndex(0);  // no event
     dlg.Direction.SetItemEnabled(2, false);
     std::vector<int> seen;
-    std::vector<HWND> focus;
+    std::vector<std::string> focus;
     TScript script([&](TForm& f) {
         HWND down = dlg.Direction.ItemHandle(1);
+        step = "click";
         SendMessageA(down, BM_CLICK, 0, 0);
         seen.push_back(dlg.Direction.ItemIndex());
+        step = "click again";
         SendMessageA(down, BM_CLICK, 0, 0);  // again: a click, no change
         // Down from the second item skips the disabled third and wraps to the first.
+        step = "VK_DOWN";
         SetFocus(down);
         PostMessageA(down, WM_KEYDOWN, VK_DOWN, 1);
         PostMessageA(down, WM_KEYUP, VK_DOWN, 0xC0000001);
         ProcessMessages();
         seen.push_back(dlg.Direction.ItemIndex());
-        focus.push_back(GetFocus());
+        focus.push_back(WindowName(dlg, GetFocus()));
+        step = "VK_LEFT";
         HWND first = dlg.Direction.ItemHandle(0);
         PostMessageA(first, WM_KEYDOWN, VK_LEFT, 1);
         ProcessMessages();
         seen.push_back(dlg.Direction.ItemIndex());
-        focus.push_back(GetFocus());
+        focus.push_back(WindowName(dlg, GetFocus()));
         // An item's access key chooses it.
+        step = "access key u";
         SetFocus(dlg.Check.Handle());
         PostMessageA(dlg.Check.Handle(), WM_CHAR, 'u', 1);
         ProcessMessages();
         seen.push_back(dlg.Direction.ItemIndex());
+        step = "access key d";
         PostMessageA(dlg.Check.Handle(), WM_SYSCHAR, 'd', 1 | (1 << 29));
         ProcessMessages();
         seen.push_back(dlg.Direction.ItemIndex());
         f.SetModalResult(mrOk);
     });
     ASSERT_EQ(dlg.ShowModal(), mrOk);
-    EXPECT_EQ(seen, (std::vector<int>{1, 0, 1, 0, 1}));
-    EXPECT_EQ(focus, (std::vector<HWND>{dlg.Direction.ItemHandle(0), dlg.Direction.ItemHandle(1)}));
-    EXPECT_EQ(clicks, 6);
-    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(seen, (std::vector<int>{1, 0, 1, 0, 1})) << "events:" << events;
+    EXPECT_EQ(focus, (std::vector<std::string>{"Direction[0]", "Direction[1]"}));
+    EXPECT_EQ(clicks, 6) << "events:" << events;
+    EXPECT_EQ(changes, 5) << "events:" << events;
     // The neighbouring group keeps its own choice.
     EXPECT_EQ(dlg.Other.ItemIndex(), 1);
-    EXPECT_TRUE(IsChecked(dlg.Other.ItemHandle(1)));
-    EXPECT_EQ(otherChanges, 0);
+    EXPECT_TRUE(IsChecked(dlg.Other.ItemHandle(1))) << GroupState(dlg.Other);
+    EXPECT_EQ(otherChanges, 0) << "events:" << events;
     // Exactly the chosen item shows a check.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(IsChecked(dlg.Direction.ItemHandle(i)), i == 1) << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(IsChecked(dlg.Direction.ItemHandle(i)), i == 1) << i << GroupState(dlg.Direction);
     // The choice outlives the window and comes back with the next one.
     dlg.DestroyHandle();
     EXPECT_FALSE(dlg.Direction.HandleAllocated());
